The round-trip property tests steer around trees that cfg text cannot carry in full. For the text writers, the random trees hold no object entry without children. No random text, in any tree, holds both quote characters. So nothing here checks that the text writers leave such entries out, that they refuse a text with both quotes and keep the existing file, or that the binary form carries such texts. Please cover these cases with random trees at any depth. Silent loss or a damaged file is what these tests should catch.

The property test builds random trees, sends each one through a writer and compares what comes back with the tree. Its value depends on which trees it can build, and two restrictions in the generator narrow that set. Both concern trees that cfg text cannot represent in full, and that is where a writer has to make a decision.

The first restriction is allowEmptyObjectLists. When it is false, count comes from Pick(1, 3), so an object entry always gets a child. A child that equals an empty GCfgNode also gets the value v=1. Per the comment on the Writer field, the flag is true for the binary form, so the text writers never meet an entry without children.

The second restriction sits in Text() and applies to all trees. If a text holds both a double quote and an apostrophe, each apostrophe is replaced by the letter q. This suits cfg text, which has no escapes, but the binary form has no such limit. The binary rows therefore miss a class of input that they should carry unchanged.

The contract of GCfgNode is clear on both points. An object entry with an empty child list has no text form and is left out, and a text with both quote characters makes the text writers report failure. WriteText replaces the named file only when everything was written. These are promises that I can turn into properties.

The two cases need different treatment, because an omitted entry still gives a successful save while a refused text does not. For omission I keep the existing loop over the writers and change the expected tree. TextPart copies the value lists, including empty ones, and rebuilds the object entries from their children. An entry without children adds nothing to the copy, so it disappears at every depth.

Take a tree with the value a=1 and an object entry b that has no children. Under the present lines a text writer never receives this tree. If it did, the tree read back would hold a=1 alone, and ASSERT_EQ(back, tree) would fail although the writer did what it promises. Under the new lines the expected tree is TextPart(tree), which also holds a=1 alone, so the comparison succeeds. It would fail if the writer lost a or invented something for b.

Empty children are a separate matter. The present comment says that only the binary form carries them, so I keep them out of the trees for text. The old condition child == GCfgNode() is no longer enough for that. A child whose single entry is an object list without children is not equal to an empty node, yet none of its content would be written. I therefore test TextPart(child) == GCfgNode() and give such a child v=1, as before.

Two of the trips contain the same assumption about emptiness. The text file trip expects LoadFile to return 0 exactly when tree == GCfgNode(), and the memory trip expects SaveToMemory to succeed exactly when tree != GCfgNode(). For a tree that holds just the entry b without children, the text is empty while the tree is not. The present memory check would then compare a false saved with true. Both trips have to ask about TextPart(tree) instead, which gives the same answer as before for trees without such entries.

The comparison must not become weaker for the binary rows. They still compare back with the complete tree, because expected is tree itself when writer.binary is set. I also count the trees for which expected differs from tree. After 300 trees this count must be above zero for a text writer and zero for a binary one. Without that check, a later change to the generator could stop producing such entries and the new property would hold without testing anything.

For refusal I prefer a separate test to another flag in the table. If random texts merely might hold both quotes, the loop would have to work out for each tree whether a save should succeed, and the test would repeat the writer's own decision. Planting one such text in an otherwise writable tree makes the expected result certain: every text writer must return false.

PlantBothQuotes walks down from the root to a random node. It stops when a node has no object entries, when the chosen entry has no children, or when the random pick says so. It descends through entries that have children, so the planted text is never inside something that the writer may leave out. The text becomes a value, the name of a value or the name of an object entry, so names are covered as well.

The planted text starts with one quote character and ends with the other, with a random text between them. For example, with x in the middle it can be "x', which the present Text() would turn into "xq before any writer saw it. Starting with a quote matters, because a reader would probably take that character as the opening of a quoted text, so writing the text bare is not an option. Double quotes and apostrophes both fail because each character occurs inside the text.

The refusal test first writes a file with the content kept and then passes its path to WriteText. After the refusal the file must still read as kept, which pins down that a failed save does not destroy the previous one. WriteStream and SaveToMemory must return false for the same tree. SaveBinary and LoadBinary must then return that tree unchanged, which shows that the tree is valid and that the limit belongs to cfg text. I do not check the partial text that WriteStream leaves behind, because that is a different promise.

The restriction now belongs to the TreeMaker object and is no longer an argument of Make, because Text() needs it too and a parameter would have to pass through every call. The random sequences change for the text writers, so their individual trees differ from today's, but the number of trees per writer and the depth of 3 stay as they are. The trees for text still include values with empty lists, special bytes and nested children. The binary trees additionally gain texts with both quote characters.

@@ -1,8 +1,10 @@
-// Property tests: random trees written by every writer read back as equal trees.
+// Property tests: random trees written by every writer read back as equal trees, less the
+// object entries that cfg text leaves out; trees that cfg text cannot hold are refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,15 +15,31 @@
 
 namespace {
 
+using tolvanrise::test::ReadFileBytes;
 using tolvanrise::test::TempFolder;
+
+// The part of a tree that cfg text carries: everything but the object entries without
+// children, which the text writers leave out at every depth.
+GCfgNode TextPart(const GCfgNode& tree)
+{
+    GCfgNode part;
+    for (const auto& [name, values] : tree.GetValues()) {
+        part.GetOrAddValue(CfgView(name));
+        *part.FindValueList(CfgView(name)) = values;
+    }
+    for (const auto& [name, children] : tree.GetObjects())
+        for (const GCfgNode& child : children)
+            part.AddObject(CfgView(name), TextPart(child));
+    return part;
+}
 
 class TreeMaker {
 public:
-    explicit TreeMaker(uint32_t seed) : m_rng(seed) {}
-
-    // allowEmptyObjectLists: object entries without children, and empty children, which only
-    // the binary form carries.
-    GCfgNode Make(int depth, bool allowEmptyObjectLists)
+    // binaryOnly: the trees may also hold empty children and texts with both quote characters,
+    // which only the binary form carries. Object entries without children come up either way.
+    TreeMaker(uint32_t seed, bool binaryOnly) : m_rng(seed), m_binaryOnly(binaryOnly) {}
+
+    GCfgNode Make(int depth)
     {
         GCfgNode node;
         for (int i = Pick(0, 4); i > 0; --i) {
@@ -35,15 +53,16 @@
         }
         for (int i = depth > 0 ? Pick(0, 3) : 0; i > 0; --i) {
             const std::string name = Text();
-            const int count = Pick(allowEmptyObjectLists ? 0 : 1, 3);
+            const int count = Pick(0, 3);
             if (count == 0) {
                 // An entry with no children: add one and take it away again.
                 node.AddObject(name, GCfgNode());
                 node.FindObjectList(name)->clear();
             }
             for (int k = 0; k < count; ++k) {
-                GCfgNode child = Make(depth - 1, allowEmptyObjectLists);
-                if (!allowEmptyObjectLists && child == GCfgNode())
+                GCfgNode child = Make(depth - 1);
+                // As text, a child with nothing to write would be an empty child.
+                if (!m_binaryOnly && TextPart(child) == GCfgNode())
                     child.AddValue("v", "1");
                 node.AddObject(name, child);
             }
@@ -51,12 +70,39 @@
         return node;
     }
 
+    // Adds one text with both quote characters to a random node of the tree: as a value, as
+    // the name of a value or as the name of an object entry.
+    void PlantBothQuotes(GCfgNode& tree)
+    {
+        GCfgNode* node = &tree;
+        while (!node->GetObjects().empty() && Pick(0, 3) > 0) {
+            const int entry = Pick(0, int(node->GetObjects().size()) - 1);
+            const auto it = std::next(node->GetObjects().begin(), entry);
+            GCfgNodeList& children = *node->FindObjectList(CfgView(it->first));
+            if (children.empty())
+                break;
+            node = &children[static_cast<size_t>(Pick(0, int(children.size()) - 1))];
+        }
+        // A quote in front: the text cannot pass as a bare token.
+        const bool doubleFirst = Pick(0, 1) == 1;
+        const std::string text = (doubleFirst ? "\"" : "'") + Text() + (doubleFirst ? "'" : "\"");
+        switch (Pick(0, 2)) {
+        case 0: node->AddValue("v", text); break;
+        case 1: node->AddValue(text, "1"); break;
+        default: {
+            GCfgNode child;
+            child.AddValue("v", "1");
+            node->AddObject(text, child);
+        }
+        }
+    }
+
 private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
     // Short texts drawn mostly from the bytes that matter to the reader: blanks, quotes,
     // braces, comment starters, separators, high bytes and zero. Cfg text has no escapes,
-    // so a text never holds both quote characters.
+    // so a text holds both quote characters only when the trees are for the binary form.
     std::string Text()
     {
         static const std::string kSpecial =
@@ -70,7 +116,8 @@
             default: text += static_cast<char>(Pick(0, 255));
             }
         }
-        if (text.find('"') != std::string::npos && text.find('\'') != std::string::npos) {
+        if (!m_binaryOnly && text.find('"') != std::string::npos &&
+            text.find('\'') != std::string::npos) {
             for (char& c : text)
                 if (c == '\'')
                     c = 'q';
@@ -79,14 +126,15 @@
     }
 
     std::mt19937 m_rng;
+    bool m_binaryOnly;
 };
 
-// Each writer's trip: write the tree and read it into back (an empty tree may be refused;
-// back then stays empty).
+// Each writer's trip: write the tree and read it into back (a tree that gives no text may be
+// refused; back then stays empty).
 using Trip = void (*)(const GCfgNode& tree, int i, const std::string& path, GCfgNode& back);
 struct Writer {
     const char* name;
-    bool emptyObjectLists; // only the binary form carries object entries without children
+    bool binary; // carries every tree whole; the others carry TextPart(tree)
     Trip trip;
 };
 
@@ -102,7 +150,7 @@
     {"text file", false,
      [](const GCfgNode& tree, int, const std::string& path, GCfgNode& back) {
          ASSERT_TRUE(tree.WriteText(path.c_str(), 3, 0));
-         const bool empty = tree == GCfgNode();
+         const bool empty = TextPart(tree) == GCfgNode();
          ASSERT_EQ(back.LoadFile(path.c_str()), empty ? 0 : 1) << CfgErrorText(CfgErrorCode);
          if (empty) {
              EXPECT_EQ(CfgErrorCode, kCfgEmptyFile);
@@ -113,7 +161,7 @@
          std::unique_ptr<char[]> buffer;
          uint32_t size = 0;
          const bool saved = tree.SaveToMemory(&buffer, &size);
-         ASSERT_EQ(saved, tree != GCfgNode()); // empty text is no save
+         ASSERT_EQ(saved, TextPart(tree) != GCfgNode()); // empty text is no save
          if (saved) {
              ASSERT_EQ(back.Parse(buffer.get(), size), 1) << CfgErrorText(CfgErrorCode);
          }
@@ -148,16 +196,50 @@
     const std::string path = folder.Path("tree");
     uint32_t seed = 0;
     for (const Writer& writer : kWriters) {
-        TreeMaker maker(++seed);
+        TreeMaker maker(++seed, writer.binary);
+        int carriedInPart = 0;
         for (int i = 0; i < 300; ++i) {
-            const GCfgNode tree = maker.Make(3, writer.emptyObjectLists);
+            const GCfgNode tree = maker.Make(3);
             GCfgNode back;
             writer.trip(tree, i, path, back);
             if (HasFatalFailure())
                 return;
-            ASSERT_EQ(back, tree) << writer.name << " tree " << i;
-        }
+            const GCfgNode expected = writer.binary ? tree : TextPart(tree);
+            ASSERT_EQ(back, expected) << writer.name << " tree " << i;
+            if (expected != tree)
+                ++carriedInPart;
+        }
+        // The text writers must have met entries to leave out.
+        EXPECT_EQ(carriedInPart > 0, !writer.binary) << writer.name;
     }
 }
 
+// One text with both quote characters, anywhere in a tree, makes every text writer report
+// failure, and the named file keeps its content. The binary form carries the same tree.
+TEST(CfgRoundTrip, BothQuotesOnlyInBinary)
+{
+    TempFolder folder("cfg_roundtrip_test_");
+    const std::string path = folder.WriteFile("tree", "kept");
+    TreeMaker maker(101, false);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        GCfgNode tree = maker.Make(3);
+        maker.PlantBothQuotes(tree);
+
+        std::string text;
+        ASSERT_FALSE(tree.WriteStream(text, i % 3, 0));
+        ASSERT_FALSE(tree.WriteText(path.c_str(), 3, 0));
+        ASSERT_EQ(ReadFileBytes(path), "kept");
+        std::unique_ptr<char[]> buffer;
+        uint32_t size = 0;
+        ASSERT_FALSE(tree.SaveToMemory(&buffer, &size));
+
+        std::vector<uint8_t> bytes;
+        GCfgNode back;
+        ASSERT_TRUE(tree.SaveBinary(bytes, uint8_t(i * 37)));
+        ASSERT_TRUE(back.LoadBinary(bytes.data(), bytes.size(), uint8_t(i * 37)));
+        ASSERT_EQ(back, tree);
+    }
+}
+
 } // namespace
